When JPEG encoding fails, the caller gets an empty byte array and nothing says why. A null image, a wrong pixel format, a bad quality, an encoder error and an oversized file all look the same, although libjpeg has its own text for its errors. Each empty result should come with one warning in the log that gives the image's size and the reason. In addition, an image with a side longer than libjpeg's maximum dimension should be refused with such a warning, including when it would be encoded in bands, where today only the bands meet that limit.

Every failure in this code ends as an empty QByteArray. Encodable folds four conditions into one bool, Encode returns false from the setjmp branch, and EncodeRows returns an empty array both when Encode fails and when the size exceeds INT_MAX. By the time EncodeJpegInBands returns, the cause is gone. Whoever looks into a failed save cannot tell a lack of memory from a bad argument.

The most useful text already exists at the moment it is thrown away. When libjpeg calls error_exit, it has stored a message code and parameters in the error manager, and JpegErrorTrap jumps back to the setjmp in Encode. The trap silences output_message, but it leaves format_message as jpeg_std_error sets it. So the setjmp branch can still ask for the text, as long as it does so before Encode returns and its local trap and info go out of scope.

I therefore let Encode fill a character buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects. The comment above Encode asks for plain C data between setjmp and the encoder's end, and a caller-owned char array respects that. A QByteArray built inside Encode would sit badly with that rule. The pointer parameter is not modified after setjmp, so its value is still well defined after the longjmp.

EncodeRows is the right place to turn this into a QByteArray, because it is already the step from C data to Qt data. It now separates its two failures. If Encode fails, the reason is libjpeg's message. If Encode succeeds but size is above INT_MAX, the reason is that the file takes 2 GiB or more, which is exactly what that comparison means. The call to std::free still runs on every one of these paths.

I do not want EncodeRows to write the warning itself. It runs inside ForEachRowBand, so several bands short of memory could each log the same complaint from different threads. Instead each band stores its reason in its own element of a list, in the same way as it stores its bytes in encoded. After the bands are done, the calling thread reports the first band that came back empty and returns. One failed call then gives one warning.

The argument check has to say which condition failed, so it becomes a function that returns a reason, empty when the image can be encoded. The conditions for null images, quality and format keep their meaning. For example, quality 101 on a valid 64 x 32 RGB32 image returns an empty array in silence under the present lines. Under the new lines the result is still empty, and the log says "Cannot encode a 64 x 32 image as JPEG: the quality 101 is not within 0 to 100".

While listing the reasons I find one that the banded path misses. libjpeg refuses a picture with a side above JPEG_MAX_DIMENSION, which is 65500 in the usual builds, but it only checks the picture it is given. In the banded path that picture is one band. Take a 64 x 65504 image and four bands: it has 4094 MCU rows, so rowsPerBand is 1024 and each band is at most 16384 rows high. Every band passes libjpeg's check, although the whole picture would not.

What happens next depends on SpliceJpegBands, which receives image.height() for the frame header. A height of 65504 still fits the 16-bit field there, so the splice probably succeeds and yields a file that libjpeg's own decoder rejects as too large. The same image in one band already gives an empty result. Checking both sides before choosing a path makes the two agree, and 64 x 65504 is now refused with the limit in the message. The comparison is strictly greater, so a side of exactly the limit is still accepted.

This is the one case where the returned bytes can differ from today, and I think the difference is right. A save that reports failure is better than a file that common readers cannot open. Too wide an image fails today inside every band, so for width the check only saves work and gives a clearer message. The limit comes from the library's macro rather than a number of my own, so a libjpeg build with another limit stays consistent.

One fallback stays as it is. If SpliceJpegBands returns nothing, the image is encoded again in one piece. That recovery normally still gives the caller a good file, so I do not warn about it. If the single encoding fails too, its reason is reported. Both uses of the one-piece encoding need the same report, so a small helper holds it, and another helper formats the warning and returns the empty array.

An alternative is to hand the reason to the caller through an extra parameter or a result type. That would change the signatures that the save code and the tests use, and the declared interface promises only an empty array on failure. A warning through qWarning leaves that contract alone. The save code converts images to RGB32 when their rows are not already suitable, so the format reason should mostly help during development.

A test can pin the messages with QTest::ignoreMessage: a null image, quality 101 and an image in another format should each give an empty array and their own warning. The dimension check deserves a narrow image one pixel over JPEG_MAX_DIMENSION, encoded once with one band and once with four, with an empty result both times. An image exactly at the limit should still encode. Running out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/jpeg_splice.h"
 #include "platform/row_bands.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -36,14 +37,16 @@
 
 // The rows `first` to `end` - 1 of the image as a picture of their own; `restartRows` MCU rows
 // to a restart interval, none when 0. The encoded bytes land in memory the encoder allocates
-// with malloc: `bytes`, freed by the caller whatever the outcome. Plain C data only between
-// setjmp and the encoder's end.
+// with malloc: `bytes`, freed by the caller whatever the outcome. On failure the encoder's own
+// words for it land in `message`, a buffer of JMSG_LENGTH_MAX characters. Plain C data only
+// between setjmp and the encoder's end.
 bool Encode(const QImage& image, int quality, int first, int end, int restartRows,
-            unsigned char** bytes, unsigned long* size) {
+            unsigned char** bytes, unsigned long* size, char* message) {
     jpeg_compress_struct info;
     JpegErrorTrap trap;
     trap.Attach(info);
     if (setjmp(trap.jump)) {
+        trap.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -68,19 +71,49 @@
     return true;
 }
 
-QByteArray EncodeRows(const QImage& image, int quality, int first, int end, int restartRows) {
+// The encoded rows; when there are none, `error` takes the reason.
+QByteArray EncodeRows(const QImage& image, int quality, int first, int end, int restartRows,
+                      QByteArray* error) {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = "";
     QByteArray encoded;
-    if (Encode(image, quality, first, end, restartRows, &bytes, &size) && size <= unsigned(INT_MAX))
+    if (!Encode(image, quality, first, end, restartRows, &bytes, &size, message))
+        *error = message;
+    else if (size > unsigned(INT_MAX))
+        *error = "the file takes 2 GiB or more";
+    else
         encoded = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
     std::free(bytes);
     return encoded;
 }
 
-bool Encodable(const QImage& image, int quality) {
-    return !image.isNull() && quality >= 0 && quality <= 100 &&
-           (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+// Logs why the image gives no file, and returns the empty bytes that tell the caller so.
+QByteArray Fail(const QImage& image, const QByteArray& reason) {
+    qWarning("Cannot encode a %d x %d image as JPEG: %s", image.width(), image.height(),
+             reason.constData());
+    return {};
+}
+
+// The whole image in one piece, a failure logged.
+QByteArray EncodeWhole(const QImage& image, int quality) {
+    QByteArray error;
+    const QByteArray encoded = EncodeRows(image, quality, 0, image.height(), 0, &error);
+    return encoded.isEmpty() ? Fail(image, error) : encoded;
+}
+
+// Why the image cannot be encoded at this quality; empty when it can.
+QByteArray Refusal(const QImage& image, int quality) {
+    if (image.isNull())
+        return "the image is null";
+    if (quality < 0 || quality > 100)
+        return "the quality " + QByteArray::number(quality) + " is not within 0 to 100";
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return "the image is neither RGB32 nor ARGB32";
+    // The encoder checks only the picture it is given, which may be one band of a taller image.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
+        return "a side is longer than " + QByteArray::number(int(JPEG_MAX_DIMENSION)) + " pixels";
+    return {};
 }
 
 // With 2 x 2 chroma subsampling an MCU covers 16 x 16 pixels.
@@ -97,29 +130,32 @@
 } // namespace
 
 QByteArray EncodeJpegInBands(const QImage& image, int quality, int bands) {
-    if (!Encodable(image, quality))
-        return {};
+    const QByteArray refusal = Refusal(image, quality);
+    if (!refusal.isEmpty())
+        return Fail(image, refusal);
     const int mcuRows = McuCount(image.height());
     const int rowsPerBand = (mcuRows + std::max(1, bands) - 1) / std::max(1, bands);
     bands = (mcuRows + rowsPerBand - 1) / rowsPerBand;
     if (bands <= 1 || qint64(rowsPerBand) * McuCount(image.width()) > kMaxRestartMcus)
-        return EncodeRows(image, quality, 0, image.height(), 0);
-    QList<QByteArray> encoded(bands);
+        return EncodeWhole(image, quality);
+    // Each band keeps its own reason, so that a failure is logged once and from this thread.
+    QList<QByteArray> encoded(bands), errors(bands);
     ForEachRowBand(
         bands, 1,
         [&](int firstBand, int endBand) {
             for (int band = firstBand; band < endBand; ++band) {
                 const int first = band * rowsPerBand * kMcuSide;
                 const int end = std::min(image.height(), first + rowsPerBand * kMcuSide);
-                encoded[band] = EncodeRows(image, quality, first, end, rowsPerBand);
+                encoded[band] =
+                    EncodeRows(image, quality, first, end, rowsPerBand, &errors[band]);
             }
         },
         bands, 1);
-    for (const QByteArray& band : encoded)
-        if (band.isEmpty())
-            return {};
+    for (int band = 0; band < bands; ++band)
+        if (encoded.at(band).isEmpty())
+            return Fail(image, errors.at(band));
     QByteArray whole = SpliceJpegBands(encoded, image.height());
-    return whole.isEmpty() ? EncodeRows(image, quality, 0, image.height(), 0) : whole;
+    return whole.isEmpty() ? EncodeWhole(image, quality) : whole;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
